The randomised reverse-search cases choose their features by seed, and some features can never occur together. Stop, trip and route exclusions only appear on networks without footpath chains. In the nearest, percentile and access-row tests, restricted boarding or alighting positions only appear when the request has no previous-day services. A floor that goes wrong only when two such features combine could pass those tests unnoticed. The seeds should let these features meet, at roughly the present rate of exclusions and restrictions, and a test should fail if any two of the four stop occurring together.

Each case is a function of its seed, and several independent-looking choices are made from small remainders of that seed. `random_case` sets `o.no_chains` when `seed % 2 == 0`, draws the previous-day mask when `seed % 3 != 0`, and adds exclusions when `seed % 4 == 0`. The nearest, percentile and access-row tests then ask for 20 percent restricted positions when `seed % 3 == 0`. Taken one at a time these rates are reasonable. The trouble is that some of the remainders determine each other.

A multiple of four is always even, so every case with exclusions also has `no_chains` set. Excluded stops, trips and routes are therefore never tried on a network where a rider may walk on from a stop reached on foot. That matters for this code, because the floors come from an earliest-arrival search that deliberately allows footpaths in a row and passes excluded stops, while the reverse search does neither. In the same way, `seed % 3 == 0` picks both the restricted positions and the empty previous-day mask, so those three tests never combine restrictions with trips of the day before.

Two seeds show it. Seed 9 is odd, so chains are allowed, but `9 % 4` is 1 and it gets no exclusions today. With the condition `seed % 8 < 2`, `9 % 8` is 1 and the case gets exclusions together with chains. Seed 10 draws a previous-day mask because `10 % 3` is 1, and for the same reason it gets 0 percent restricted positions today. Under a rule of `seed % 5 < 2`, `10 % 5` is 0, so it gets 20 percent while still drawing its previous-day mask.

For the exclusions I choose `seed % 8 < 2` because it accepts one even and one odd remainder out of eight. The rate stays at a quarter of the seeds, and both parities are represented equally. Seed 8 keeps its exclusions, while seed 4 loses them and seed 1 gains them. The alternative of running every seed once with exclusions and once without would also separate the features, but it would double the work of every test to reach combinations that a better choice of remainder gives for free.

For the restricted positions I want a divisor sharing no factor with the others. `seed % 5 < 2` gives two seeds in five, slightly more than the present one in three, and it is independent of `seed % 3`, of parity and of the exclusion rule. A rule such as `seed / 3 % 3 == 0` would keep the exact rate, but it depends on `seed % 9`, which I would rather avoid because another draw could easily use the same period. Since three tests need the same choice, it belongs in one small function, `restricted_percent_of`, instead of three copies of the expression.

The correlation is easy to reintroduce, because each condition looks harmless where it is written. I therefore add a test that builds the cases for seeds 1 to 80, the length of the percentile sweep, and records which features occur together. It inspects the built case and not the seed: `any_restricted()` on the timetable, a footpath ending where another one starts, a true entry in `previous_services`, and a non-null `exclusions`. With the present conditions, chains with exclusions and restrictions with previous-day trips would both count zero.

The test asserts only that each pair occurs at least once, and each feature on its own through the diagonal of the table. I do not ask for all four at once, since 80 seeds are fewer than the 120 after which the remainders by 8, 3 and 5 repeat. The pair counts are comfortable: seeds 1, 9, 17 and so on up to 73 give ten cases with exclusions on networks that allow chains. A drawn mask can still come out all false, which is why I look for a true entry.

The comparisons against the unbounded runs stay exactly as strict, and only the inputs they see change. The existing minimum counts of reached cells should probably hold easily, because the exclusion rate is unchanged and the restricted rate moves only from about 33 to 40 percent. That still has to be confirmed by running the tests. If a newly reachable combination does make a comparison fail, that points to a defect in the floors and not a reason to narrow the seeds again.

@@ -44,6 +44,7 @@
   o.stops = 8 + std::uint32_t(seed % 19);
   o.patterns = 4 + std::uint32_t(seed % 11);
   o.trips_per_pattern = 3 + std::uint32_t(seed % 23);
+  // Chains follow the parity of the seed, so no other feature may depend on parity alone.
   o.no_chains = seed % 2 == 0;
   o.zero_seconds_allowed = seed % 7 == 0;
   o.footpaths = 35;
@@ -61,10 +62,37 @@
   // empty.
   Request rq = request({}, u(4, 34) * 3600 + u(0, 3599), std::uint8_t(u(0, 5)), random_mask(rng, o.services, 75),
                        seed % 3 != 0 ? random_mask(rng, o.services, 60) : std::vector<bool>{});
-  // Every fourth seed also excludes random stops, trips and routes, so the folds' excluded paths
-  // are exercised.
-  if (seed % 4 == 0) rq.exclusions = random_exclusions(rng, o.stops, net.timetable.trip_count(), o.routes, {8, 10, 15});
+  // A quarter of the seeds, as many even as odd ones, also excludes random stops, trips and routes,
+  // so the folds' excluded paths are exercised with footpath chains and without.
+  if (seed % 8 < 2) rq.exclusions = random_exclusions(rng, o.stops, net.timetable.trip_count(), o.routes, {8, 10, 15});
   return Case{std::move(net), std::move(tr), std::move(rev), std::move(rq)};
+}
+
+// The percent of restricted positions for the tests that run each seed once: 20 for two seeds in
+// five, whatever seed % 3 is, so that restrictions also meet previous-day services.
+int restricted_percent_of(std::uint64_t seed) { return seed % 5 < 2 ? 20 : 0; }
+
+// Every two features of a case occur together within the shortest seed range used below, so that
+// no pair stays untried because both are picked by the same remainder of the seed.
+TEST(ReverseFloors, EveryTwoFeaturesMeetInSomeCase) {
+  const std::vector<std::string> names = {"restricted", "chains", "previous day", "exclusions"};
+  std::vector<std::vector<std::size_t>> together(names.size(), std::vector<std::size_t>(names.size(), 0));
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    const Case c = random_case(seed, restricted_percent_of(seed));
+    const auto& edges = c.net.edges;
+    // A chain is a footpath that ends where another one starts.
+    const bool chained = std::any_of(edges.begin(), edges.end(), [&](const auto& a) {
+      return std::any_of(edges.begin(), edges.end(), [&](const auto& b) { return a.to.value == b.from.value; });
+    });
+    const std::vector<bool>& previous = c.prototype.previous_services;
+    const std::vector<bool> has = {c.net.timetable.any_restricted(), chained,
+                                   std::find(previous.begin(), previous.end(), true) != previous.end(),
+                                   c.prototype.exclusions != nullptr};
+    for (std::size_t i = 0; i < has.size(); ++i)
+      for (std::size_t j = 0; j <= i; ++j) together[i][j] += has[i] && has[j];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_GT(together[i][j], 0u) << names[i] << " with " << names[j];
 }
 
 // Request j is the prototype aimed at destinations[j] alone with a zero egress walk, so index j
@@ -187,7 +215,7 @@
 TEST(ReverseFloors, NearestIsTheFirstLeastCellOfEachRowWithOneAndEightWorkers) {
   std::size_t reached = 0;
   for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-    const Case c = random_case(seed, seed % 3 == 0 ? 20 : 0);
+    const Case c = random_case(seed, restricted_percent_of(seed));
     std::mt19937_64 rng(seed * 17 + 3);
     std::vector<StopIdx> origins, destinations;
     for (std::uint32_t s = 0; s < c.net.stop_count; ++s) origins.push_back(StopIdx(s));
@@ -224,7 +252,7 @@
 // reached at a later mark leave their destination's run unbounded.
 TEST(ReverseFloors, PercentilesEqualTheUnboundedRuns) {
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
-    Case c = random_case(seed, seed % 3 == 0 ? 20 : 0);
+    Case c = random_case(seed, restricted_percent_of(seed));
     std::mt19937_64 rng(seed * 29 + 5);
     auto u = [&](std::uint32_t lo, std::uint32_t hi) {
       return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
@@ -272,7 +300,7 @@
 TEST(ReverseFloors, AccessRowsKeepEveryWinner) {
   std::size_t reached = 0;
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-    const Case c = random_case(seed, seed % 3 == 0 ? 20 : 0);
+    const Case c = random_case(seed, restricted_percent_of(seed));
     std::mt19937_64 rng(seed * 17 + 1);
     auto u = [&](std::uint32_t lo, std::uint32_t hi) {
       return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
